The tests for copying into the private scrap work on a handful of groups and lines, and after a copy of the selection they look at the selected flag of the first copied group only. The copy's cost grows with the number of objects on the layer, so its walk over them is the likely place for speed work, and a faster walk that skips, repeats or shares objects could pass today. We want the results pinned on a layer of a few hundred groups and on several dozen guide lines, with results that do not depend on timing.

Copying a selection is an interactive command, and its work grows with what lies on the fabric layer. Edit_Copy probably walks the layer's groups, clones those that qualify, and then does the same for the guide lines. That walk is the hot path here. This file holds only tests, so nothing in it can make the walk faster. What it can do is fix the results that a faster walk has to keep, which is the nearest useful performance work at this level.

The present checks are thin for that purpose. The first test compares chainLength of the scrap's groups with 2 and then asks only the head, through Groupes->Get_Selection(), whether it is unselected. If a reworked copy cleared the flag on the first clone and left it set on the second, the chain would still have length 2, the head would still answer false, and the test would pass. That is a real gap even at this small size.

Counting is also weak evidence about which groups went across. Suppose a layer has selected groups at 10 and 40, and a broken walk clones the one at 40 twice. The length is still 2, and the present count sees nothing wrong. The extent might reveal it, but only if X_Min is derived from the clones and not from the source. A check that identifies each copied group closes this without relying on how the extent is computed.

So I want an identity for a group that survives cloning and is easy to compare. The lower left corner of its first polygon's contour serves well, because every group in the new case is placed at a different corner. I round the corner to whole units, since the pieces are placed at whole units and the comparison should not hinge on the last bits of a double. For each chain, sortedCorners gives a vector of those pairs, and comparing two vectors catches a missing, repeated or foreign group in one assertion.

I sort the corners deliberately. Nothing in the surrounding checks promises that the scrap's chain keeps the layer's order, so demanding it would invent a requirement and might fail against a correct program. A maintainer who wants order guaranteed can state that separately. The expected corners come from the source chain through the same function, not from a formula, so the test also does not assume how the rectangle lies around its own origin.

The layer itself is laid out by a small fixture method, placeColumns, which puts twenty groups in each column. A column starts at 10 times its number plus one, and rows are 4 apart. Pieces are 10 by 4, so the groups touch without overlapping, and ten columns give 200 groups reaching from x = 10 to x = 110. I place the columns from left to right, so the last group placed is also the one that reaches furthest, as in the first test.

The first five columns are selected and the last five are not. With the selection copied, the expected result is 100 corners, X_Min near 10 and X_Max near 60, because the fifth column starts at 50 and is 10 long. With the whole section copied, it is 200 corners and X_Max near 110. I keep the selected groups at the front of the chain because the neighbouring test about an unselected head says the position of an unselected group matters, and I do not want to guess at a mixed order here.

I run the whole-section copy twice in a row. A speed change might keep the old chain and reuse it, and the obvious mistake there is to append to it, which would give 500 corners on the second pass. The present test already moves from 2 groups to 3 when it copies again, so replacing the content is established behaviour. I repeat the whole-section copy and not the selection, because I would rather not assert whether the layer's own groups stay selected after a copy.

Ownership deserves its own check. The scrap owns its groups and a group owns its polygons, so a copy that hands over the layer's objects to save allocations would end in a double delete. That might only show up at destruction, far from the cause. The helper sharesObjects collects the groups and first polygons of one chain and looks for them in the other, so the failure is reported where it happens. A set of addresses keeps this cheap at 200 groups, where a nested walk would make up to 40,000 comparisons.

The source must come through untouched as well. After all the copies I compare the corners reachable from the first placed group with those recorded before the first copy. If a faster version moved nodes between chains instead of cloning them, the layer would lose groups and this comparison would fail, even if the scrap looked right.

Guide lines need a similar case. The line test just before the new one expects a single copied line, at position 70, so it says little about a long table. I place 40 vertical lines at 10, 12 and so on up to 88, and select every second one starting with 12. The expected positions are the 20 selected ones, ending at 88. The table orders its lines by position, so comparing vectors in order is justified here, unlike for the groups.

The extent of that line copy follows the rule already stated for lines: it starts at the first line of the layer, selected or not, and ends at the selected ones, each widened by 0.00006. With an unselected line at 10 and the last selected line at 88, X_Min is 9.99994 and X_Max is 88.00006. A walk that skips unselected lines too early would report 11.99994 as the minimum, which the tolerance of 1e-9 catches easily.

I considered a time limit and rejected it. A threshold depends on the machine, the build type and any checker the tests run under, so it would either be too loose to mean anything or fail at random. Checking the results at size is deterministic and still supports a later optimisation. Anyone who wants numbers can measure separately, while these cases say whether the faster code is still correct. Setting up 200 rectangles should cost little, though I have not measured it.

In the first test, the head-only question becomes a walk over the whole copied chain with anySelected. For the two groups there, the old line asks one of them and the new one asks both. The helper answers false for a null head, but the length check just above it still reports an empty scrap, so no strictness is lost. Its parameter is a pointer to a non-const group, because I have not checked whether Get_Selection can be called on a const one.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace KivSystem;
 using LaybookTest::MarkerFixture;
@@ -30,6 +36,52 @@
     for (; g != nullptr; g = g->Suivant)
         ++n;
     return n;
+}
+
+// Whether any group from the given one on is selected.
+bool anySelected(CDbGrPolysObject* g)
+{
+    for (; g != nullptr; g = g->Suivant) {
+        if (g->Get_Selection())
+            return true;
+    }
+    return false;
+}
+
+typedef std::vector<std::pair<long, long>> Corners;
+
+// The lower left corner of each group's first polygon, rounded because the tests place at whole
+// units, and sorted because the order of a copied chain is not promised.
+Corners sortedCorners(CDbGrPolysObject const* g)
+{
+    Corners corners;
+    for (; g != nullptr; g = g->Suivant) {
+        CDbVecteursObjectTable& contour = *g->Premier_Poly->Liste_Vect_Contour[0];
+        double left = std::numeric_limits<double>::max();
+        double low = left;
+        for (short i = 0; i < contour.Get_Nb_Points(); ++i) {
+            left = std::min<double>(left, contour[i].x);
+            low = std::min<double>(low, contour[i].y);
+        }
+        corners.emplace_back(std::lround(left), std::lround(low));
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Whether a group or a first polygon of one chain also belongs to the other.
+bool sharesObjects(CDbGrPolysObject const* a, CDbGrPolysObject const* b)
+{
+    std::set<void const*> seen;
+    for (; a != nullptr; a = a->Suivant) {
+        seen.insert(a);
+        seen.insert(a->Premier_Poly);
+    }
+    for (; b != nullptr; b = b->Suivant) {
+        if (seen.count(b) != 0 || seen.count(b->Premier_Poly) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The scrap and the modal hook are shared by the whole process, so both are reset before and after
@@ -62,6 +114,21 @@
         return result;
     }
     Private_Scrap_Data& scrap() const { return Private_Scrap_Data::instance(); }
+    // Columns of twenty touching groups, column 0 at x = 10, placed from left to right. The
+    // first group placed.
+    CDbGrPolysObject* placeColumns(int from, int count, bool selected)
+    {
+        CDbGrPolysObject* first = nullptr;
+        for (int column = from; column < from + count; ++column) {
+            for (int row = 0; row < 20; ++row) {
+                CDbGrPolysObject* placed =
+                    m.place(1, 1, piece, 1, placedAt(10.0 * (column + 1), 4.0 * row, selected));
+                if (first == nullptr)
+                    first = placed;
+            }
+        }
+        return first;
+    }
 
     MarkerFixture m;
     short style = 0;
@@ -82,7 +149,7 @@
     EXPECT_EQ(scrap().Tissu_Source, 1);
     EXPECT_EQ(scrap().Layer_Source, 1);
     EXPECT_EQ(chainLength(scrap().Groupes), 2);
-    EXPECT_FALSE(scrap().Groupes->Get_Selection());
+    EXPECT_FALSE(anySelected(scrap().Groupes));
     EXPECT_NEAR(scrap().X_Min, 10.0, 0.0001);
     // The last selected group starts at 40 and is 10 long, which gives 50; the unselected one at
     // 80 does not count.
@@ -95,6 +162,36 @@
     copy(true);
     EXPECT_EQ(chainLength(scrap().Groupes), 3);
     EXPECT_NEAR(scrap().X_Max, 90.0, 0.0001);
+}
+
+// The cost of a copy grows with the layer, so the results that a faster walk must keep are held
+// on a long one: each group goes once, as an object of its own.
+TEST_F(Scrap, LongLayerIsCopiedGroupForGroup)
+{
+    CDbGrPolysObject* first = placeColumns(0, 5, true);
+    Corners const selected = sortedCorners(first);
+    placeColumns(5, 5, false);
+    Corners const all = sortedCorners(first);
+    ASSERT_EQ(selected.size(), 100u);
+    ASSERT_EQ(all.size(), 200u);
+
+    copy();
+    EXPECT_EQ(sortedCorners(scrap().Groupes), selected);
+    EXPECT_FALSE(anySelected(scrap().Groupes));
+    EXPECT_FALSE(sharesObjects(first, scrap().Groupes));
+    EXPECT_NEAR(scrap().X_Min, 10.0, 0.0001);
+    EXPECT_NEAR(scrap().X_Max, 60.0, 0.0001);
+
+    // The second pass replaces what the first one left and does not add to it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        copy(true);
+        EXPECT_EQ(sortedCorners(scrap().Groupes), all);
+        EXPECT_FALSE(sharesObjects(first, scrap().Groupes));
+        EXPECT_NEAR(scrap().X_Max, 110.0, 0.0001);
+    }
+    // The layer still holds its own groups.
+    EXPECT_EQ(sortedCorners(first), all);
 }
 
 TEST_F(Scrap, NoGroupIsCopiedFromAnEmptyLayerOrAnUnselectedHead)
@@ -151,6 +248,27 @@
     EXPECT_NEAR(scrap().X_Max, 70.00006, 1e-9);
     ASSERT_EQ(scrap().Lignes->Lignes.size(), 1u);
     EXPECT_DOUBLE_EQ((*scrap().Lignes->Lignes.begin())->Position, 70.0);
+}
+
+// Lines at 10, 12, ... 88, every second one selected: just those go, in order of position.
+TEST_F(Scrap, ManyLinesAreSiftedByTheirSelection)
+{
+    std::vector<double> expected;
+    for (int i = 0; i < 40; ++i) {
+        double const position = 10.0 + 2.0 * i;
+        bool const selected = i % 2 == 1;
+        m.guideLine(1, 1, false, position, selected);
+        if (selected)
+            expected.push_back(position);
+    }
+    copy();
+    std::vector<double> copied;
+    for (CDbLineObject const* line : scrap().Lignes->Lignes)
+        copied.push_back(line->Position);
+    EXPECT_EQ(copied, expected);
+    // The unselected line at 10 still opens the extent.
+    EXPECT_NEAR(scrap().X_Min, 9.99994, 1e-9);
+    EXPECT_NEAR(scrap().X_Max, 88.00006, 1e-9);
 }
 
 TEST_F(Scrap, LinkedBlockCopiesKeepTheirRelation)
